Pressing a layer on the photograph with the layer pick tool turns off its display in mask mode, and no press there turns it back on. Let a right press with that tool show the layer again, without opening the catalogue, so a mistaken pick is easily reversed.

A left press with PickLayerTool resolves the layer through EffectiveLayer, sets ShownInMaskMode to false, redraws the picture and calls PickLayer, which selects the row and opens the catalogue. Nothing on this path sets the flag to true. A right press never gets that far, because the right branch sets LineAnchorX to -1 and returns whatever the tool is. The right button is therefore free for the opposite action while the pick tool is current.

I let the right branch return early unless the tool is PickLayerTool, so a right pick goes on to the project check and the pick case. I prefer that to handling it inside the right branch, which would need its own copies of the layer lookup, the test for a picked value of 0 or past the list, and the EffectiveLayer call. Toggling the flag on a left press is the other obvious choice, but it would change what a repeated pick does today, and a left pick also opens the catalogue. The line chain still ends on any right press that reaches this branch.

Take a pixel whose mask value is 2, where layer 2 is its own effective layer and ShownInMaskMode is false. Today a right press there resets the anchor and leaves the flag false. With the change the flag becomes true, the picture is redrawn and LayerListChanged is emitted so that the list can repaint its marks, while PickLayer is not called. If the flag is already true, the press skips both the redraw and the signal. A pixel with mask value 0 still returns before any layer is touched.

A subordinate layer acts on its master, exactly as the left press does, so the two buttons always address the same record. A test should pick a layer with the left button, right-press the same point, and check that the flag is true again and that PickLayer ran once in total. It should also check that a right press with LineTool still only ends the chain. The new action probably should not mark the document as modified, since picking does not either; that is worth asserting too.

@@ -5,6 +5,7 @@
  * mode, asked through the RealColourPickMode hook, comes before any tool. Edits push an undo
  * snapshot before they change the mask, then redraw the touched region and mark the history's
  * present as changed. Moves redraw the cursor marker and return a scroll offset while Shift pans.
+ * A right press with the layer pick shows the layer under it in mask mode again.
  */
 #include "workspace/ToolActions.h"
 
@@ -43,7 +44,9 @@
     if (right) {
         // A right press ends the line chain, so the next line press only sets a new anchor.
         ws_.LineAnchorX = -1;
-        return;
+        // Only the layer pick has a further use for the right button.
+        if (ws_.CurrentTool != PickLayerTool)
+            return;
     }
     if (!ws_.Doc.HasProject())
         return;
@@ -103,6 +106,16 @@
         if (picked == 0 || picked >= ws_.Doc.Layers.size())
             return;
         const int layer = EffectiveLayer(ws_.Doc.Layers, picked);
+        if (right) {
+            // The reverse of a left press: the layer is shown in mask mode again, and the
+            // catalogue stays closed. A layer already shown needs no redraw.
+            if (!ws_.Doc.Layers[layer].ShownInMaskMode) {
+                ws_.Doc.Layers[layer].ShownInMaskMode = true;
+                ws_.UpdateWholePicture();
+                emit ws_.LayerListChanged();
+            }
+            return;
+        }
         ws_.Doc.Layers[layer].ShownInMaskMode = false;
         ws_.UpdateWholePicture();
         if (PickLayer)
